The test of a list shared by pages on two UI threads covers less than its comments claim. It says that Lock and a successful TryLock each need their own Release, yet it calls both at once and never looks in between. The worker page only adds an item, so nothing shows that it can read the list, or that an item's Id means the same item on both threads. Please have the test pin down the lock's counting on both threads, the worker's view of the list, and inserting and removing by an Id taken from the other page.

The test drives a worker page through `g.cmd` and reads its reply from `g.answer`. That page understands four commands today: `try`, `lock`, `release` and `add`. Three of them concern the lock, and `add` is the one command that touches the list's contents. Content therefore travels in one direction: the worker appends `from b`, and the first page reads it back.

The lock check has a hole that its own comment points out. The comment says that Lock and TryLock each need their own Release, and that after the first the page would still hold the list. The script under it is `l.Release(); l.Release()`, evaluated in one go, and only then does the worker try. If a single Release dropped the whole lock, the second would fall on a list that the page no longer holds, and such a call is ignored. The worker would still answer `try:true`, so the test passes whether or not the lock counts.

I separate the two calls and ask the worker in between. With the page holding the list twice, one `l.Release()` leaves one hold, so `ask("try")` has to give `try:false`. After the second Release the line that expects `try:true` stands as it is. Under the present lines a lock that does not count gives `try:true` at the only point that is checked. Under the new ones it also gives `try:true` at the first question, where `try:false` is expected, and the fault shows.

While the page still has its one remaining hold, I also let the worker call Release. The test already establishes that this page's Release is ignored while the worker holds the list, but not the reverse. The worker answers `released` because its command always does so after the call, which says nothing about the lock. For that reason the check that matters is the `try:false` after it.

The same counting deserves a check from the worker's side, because the holder there is a page on another thread. Once it has the list and has added its item, I send `try` again, which must succeed for the page that already holds the lock, and then one `release`. At that point `l.TryLock()` in the first page must still be `false`. The existing `release` then becomes the second one, and the existing `t2` check confirms that the list is free afterwards. If the worker's second try were not counted, the first page would get `true` too early.

For the contents I give the worker a `read` command that answers with the length and the first item's `Param1`. Asked after the add, it must say `read:2,first`: `first` was stored by the other page, and the length includes the worker's own item. I ask while the worker holds the lock, and I keep the first page's reads to moments when the worker does not. What a read does against a lock held elsewhere is a separate question, and I do not want this test to depend on it.

Ids are the other thing that two pages would want to share, since an index shifts as soon as somebody else inserts. The first page stores `l.Get(1).Id` in `g.target`, and the worker uses that value in `insert` and `remove`. Starting from `first,from b`, inserting `between` in front of the named item answers `inserted:1`. The first page then sees a length of 3, `between` at index 1, and the Id leading to `from b` at index 2. Removing by the same Id leaves `first,between`, and a Get with that Id reports `false` for Success.

I considered one general command that evaluates whatever script the test hands over. It would save adding commands later, but a reply would then depend on code put together in two places, and a mistake in that code would look like a timeout. Short named commands match what is there, and each answer carries its own prefix, so a failed comparison tells which command replied. The item's Id travels in a process-wide value because the worker already takes its list and its command that way.

The order of the steps needs care, because the section after this one has the worker take the lock and then go away with it. Each lock in the new part is therefore followed by a release, and the first page takes no lock of its own there. The item `first` stays at index 0 throughout, so any later look at the first item should find it unchanged. The worker's Lock also never has to wait, since nobody holds the list when it is sent.

No existing expectation is dropped or weakened: the two Release calls are still made, only with questions between them. The comment above them has to change, because it explains the old single script, and the comment above the test should say what `read`, `insert` and `remove` work on. Everything new expects behaviour that the object probably has already, as the comments describe the counting and Ids are presumably a property of the list rather than of a page.

@@ -116,7 +116,9 @@
 };
 
 // The worker page polls every 10 ms and clears g.cmd before it acts, so each command runs once.
-// The test drives it through g.cmd and reads the outcome from g.answer.
+// The test drives it through g.cmd and reads the outcome from g.answer. 'read' answers with the
+// length and the first item as the worker sees them; 'insert' and 'remove' work on the item whose
+// Id the test has put in g.target.
 TEST_F(DataClasses, AListIsSharedByPagesOnTwoThreadsUnderItsScriptLock) {
   // A thread page that obeys commands left in the process-wide values, on its own UI thread.
   Entry("dc\\worker.htm", std::string("<html><body onload=\"var g = new ZELCCGlobal(); setInterval(function () {"
@@ -125,6 +127,12 @@
                                       " else if (c == 'lock') { l.Lock(); g.answer = 'locked'; }"
                                       " else if (c == 'release') { l.Release(); g.answer = 'released'; }"
                                       " else if (c == 'add') g.answer = 'added:' + l.AddLast('from b', 7).Index;"
+                                      " else if (c == 'read')"
+                                      "   g.answer = 'read:' + [l.Length, l.Get(0).Param1].join();"
+                                      " else if (c == 'insert')"
+                                      "   g.answer = 'inserted:' + l.Insert(g.target, 'between').Index;"
+                                      " else if (c == 'remove')"
+                                      "   g.answer = 'removed:' + l.Remove(g.target).Success;"
                                       "}, 10);\">") +
                               kDataBase + "</body></html>");
   // Only the root window's pages may leave objects in the process-wide values.
@@ -146,19 +154,49 @@
   Eval(a, "var g = new ZELCCGlobal(); var l = new ZELList(); l.AddLast('first'); g.list = l; l.Lock()");
   EXPECT_EQ("try:false", ask("try"));
   EXPECT_EQ("true", Eval(a, "l.TryLock()"));  // re-entrant for the holding page
-  // Lock and the successful TryLock each need their own Release; after the first the page would
-  // still hold the list.
-  Eval(a, "l.Release(); l.Release()");
+  // Lock and the successful TryLock each need their own Release; after the first the page still
+  // holds the list, so the worker is turned away.
+  Eval(a, "l.Release()");
+  EXPECT_EQ("try:false", ask("try"));
+  // A Release by the worker, which holds nothing, doesn't take away the hold that is left. Its
+  // answer only says that the call was made, so the lock is tried again.
+  EXPECT_EQ("released", ask("release"));
+  EXPECT_EQ("try:false", ask("try"));
+  // The page's second Release frees the list.
+  Eval(a, "l.Release()");
   EXPECT_EQ("try:true", ask("try"));
   // The thread page holds it now: a Release by this page is ignored.
   EXPECT_EQ("false,false", Eval(a, "var t1 = l.TryLock(); l.Release(); [t1, l.TryLock()].join()"));
   // 'first' is at index 0, so the item added by the worker, which now holds the lock, gets index
   // 1.
   EXPECT_EQ("added:1", ask("add"));
+  // The worker sees the item that this page stored, and its own is counted.
+  EXPECT_EQ("read:2,first", ask("read"));
+  // The lock counts for the worker too: it may take the list again, and after one Release this
+  // page is still refused. The Release after that is the one that frees the list.
+  EXPECT_EQ("try:true", ask("try"));
+  EXPECT_EQ("released", ask("release"));
+  EXPECT_EQ("false", Eval(a, "l.TryLock()"));
   EXPECT_EQ("released", ask("release"));
   EXPECT_EQ("2,from b,7", Eval(a, "var r = l.Get(1); [l.Length, r.Param1, r.Param2].join()"));
   // The lock is let go again at once, so that the worker's Lock below can take it.
   EXPECT_EQ("true", Eval(a, "var t2 = l.TryLock(); l.Release(); t2"));
+
+  // An Id read by this page names the same item for the worker. The worker inserts in front of
+  // 'from b', so the new item gets index 1 and the named one moves to 2.
+  Eval(a, "g.target = l.Get(1).Id");
+  EXPECT_EQ("locked", ask("lock"));
+  EXPECT_EQ("inserted:1", ask("insert"));
+  EXPECT_EQ("released", ask("release"));
+  EXPECT_EQ("3,between,2,from b",
+            Eval(a, "var moved = l.Get(g.target); [l.Length, l.Get(1).Param1, moved.Index, moved.Param1].join()"));
+  // The Id still finds the item at its new index, and once the worker has removed it, this page
+  // doesn't find it either.
+  EXPECT_EQ("locked", ask("lock"));
+  EXPECT_EQ("removed:true", ask("remove"));
+  EXPECT_EQ("released", ask("release"));
+  EXPECT_EQ("false,2,first,between",
+            Eval(a, "[l.Get(g.target).Success, l.Length, l.Get(0).Param1, l.Get(1).Param1].join()"));
 
   // A page that goes away while holding the lock gives it up.
   EXPECT_EQ("locked", ask("lock"));
